Saving a screenshot holds up the frame it is taken from, and part of that time goes on reordering the colour bytes of the whole picture for the bitmap file. Make taking a screenshot cheaper, with the saved pictures unchanged, so that F12 disturbs play less.

TakeScreenshot reads the window with GL_RGB into a 24-bit surface whose red mask is 0x0000FF, so each pixel lies in memory as red, green, blue. A 24-bit bitmap file stores blue, green, red. SDL writes the rows of a 24-bit surface directly only when its masks already match the file's order. For any other masks it allocates a second surface and converts every pixel before writing. SwapFrameBuffers takes pending screenshots before it shows the frame, so the player waits for that conversion too.

The cheapest remedy is to ask OpenGL for the bytes in the file's order. With GL_BGR and a red mask of 0xFF0000 the surface still describes the same colours, and SDL has nothing left to convert. Swapping the bytes myself while copying rows would only move the work. Reading directly into the surface would save a different copy, but it would tie the read to the surface's row padding, so I leave that alone. Drivers often keep the framebuffer in blue, green, red order anyway, so the read itself is probably no slower.

GL_BGR arrived with OpenGL 1.2. On a 1.0 or 1.1 context it would be an invalid format and glReadPixels would fill nothing, so there I keep GL_RGB with the present masks. The same applies if the version string is null. The masks and the read format must always change together, otherwise red and blue would be exchanged in the picture, so both follow from one decision. Both formats take three bytes a pixel, so the buffer size does not depend on the choice, and the colour scale applies per component whatever the order.

Take a pixel with red 200, green 100, blue 50. At present it arrives as 200, 100, 50 and SDL turns it into 50, 100, 200 for the file. With GL_BGR it arrives as 50, 100, 200 and goes out as it is. For a 640 by 480 window that spares a conversion of 921600 bytes per screenshot. A test should draw areas with clearly different red and blue values, load the saved bitmap and check both colours, at an odd width such as 641 as well.

@@ -113,8 +113,17 @@
   if (!screen || screen->w <= 0 || screen->h <= 0) return;
   const int width = screen->w;
   const int height = screen->h;
-  // Bytes red, green, blue in memory, which is what glReadPixels gives for GL_RGB.
-  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  // Bytes blue, green, red in memory, the order a bitmap file holds, so that
+  // SDL writes the rows as they stand instead of converting the picture first.
+  // GL_BGR came with OpenGL 1.2; before it the bytes are red, green, blue, and
+  // SDL converts them.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const bool fileOrder =
+      version && std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0;
+  const GLenum pixelFormat = fileOrder ? GL_BGR : GL_RGB;
+  const Uint32 redMask = fileOrder ? 0xFF0000 : 0x0000FF;
+  const Uint32 blueMask = fileOrder ? 0x0000FF : 0xFF0000;
+  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, redMask, 0x00FF00, blueMask, 0);
   if (!picture) return;
 
   // Tight rows from OpenGL, then copied bottom row first into the surface's
@@ -136,7 +145,7 @@
     glGetFloatv(scaleNames[i], &scales[i]);
     glPixelTransferf(scaleNames[i], 1.0f);
   }
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  glReadPixels(0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
   for (int i = 0; i < 3; ++i) glPixelTransferf(scaleNames[i], scales[i]);
   glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 
